The fixture round-trip test replaces each declarations section and each procedure with its own text, but it only compares the module's bytes afterwards. The code module also reports where its members and procedures stand, and that can go wrong while the bytes stay right. Worse, if a property's other procedure drops out of that report after a replacement, the test quietly skips it. After every replacement the test should also check that the declarations section, the members and their procedures are reported exactly as before, and a failure should show what differs.

The round trip judges a replacement by one comparison: `unchanged` returns true as soon as `m.Text().Join()` equals the bytes the file was loaded from. That proves the text survived. It says nothing about what the module believes about that text, meaning how long the declarations section is, which members exist and on which lines each procedure starts and ends.

Those answers are a separate piece of state. As I know the program, `ModuleText` does not scan the whole code again after an edit; it scans only the procedures around the edit and moves the rest by an offset. A mistake there leaves every byte in place while `ProcStartLine` or `CodeLocation` is off by some lines. Add-ins use exactly these numbers to decide which lines to delete next, so a wrong one damages code on the following edit.

The loop even hides one form of this mistake. It builds the possible kinds for a member and then does `if (!m.HasProc(member.Name(), kind)) continue;` for each, after the earlier kinds have already been replaced. The skip is meant for properties that lack a Let or Set. It cannot tell such a property from one whose Get has just been lost by the scan, so in that case the test replaces less and still passes.

Take a class with `Option Explicit` on line 1, `Private count As Long` on line 2, a three-line `Property Get Total` on lines 3 to 5 and a three-line `Property Let Total` on lines 6 to 8. Suppose that replacing the Let makes the module forget the Get. Today the bytes match, so `unchanged` returns true; then `HasProc("Total", vbext_pk_Get)` is false, the loop continues, and nothing fails. With an outline taken before the first replacement, the text holds a line `Total kind 3 start 3 body 3 count 3`. After the Let is replaced that line is gone, the comparison fails, and the message names `Total (1)` as the replacement that caused it.

So I take an outline of the module right after it is loaded and compare it inside `unchanged`, after the byte check. The outline is read only through the `CodeModule` and `Member` interfaces: the declaration line count, then each member with its type and declaration line, then each of its procedures with start line, body line and line count. Comparing with the state before any edit needs no expected values per fixture, so a fixture dropped into the tree later is covered without further work. The bytes come first because a changed text would normally change the outline too, and the text is the more useful message.

I considered comparing the outline only once, after the last procedure. It would be cheaper, but it would lose the name of the replacement at fault, and a later replacement could scan the damaged place again and repair it. Checking each time costs a pass over the members per procedure, next to a `Join` of the whole file that already happens each time. The fixtures are probably small enough for this not to matter. It also does not disturb the way deletion and insertion are scanned together, since the outline is read only after both are done.

I make the outline one string with a line per entry, rather than a vector of entries. GoogleTest prints long containers only in part, while for two multi-line strings it shows a line diff, which is what someone wants when one procedure out of many has moved. `EXPECT_EQ` reports the difference and the returned comparison stops work on that module, as a byte mismatch does already.

The outline and the loop both need to know which procedures a member has, so that choice moves into `KindsOf`, in the same Let, Set, Get order. The loop now fixes its kinds before it replaces the first of them. A kind lost on the way is therefore no longer skipped: the outline comparison ends the module before the next kind is tried. Variables, events and constants still yield no kinds, so they are only listed with their line.

The byte check keeps its condition and its message. What the test now pins down is that a replacement with the same text leaves both the file and the module's description of it alone, for the declarations section as well as for each procedure. The opening comment promises only the bytes, so it has to mention the members and procedures too.

@@ -1,8 +1,8 @@
 // Every module file of the tree's fixtures and samples, each procedure and
 // each declarations section replaced with its own text through the code
 // module, as the project model replaces them: the module's bytes stay as
-// they were. A new shape of real code is caught here by adding a fixture
-// that holds it.
+// they were, and its members and procedures are reported where they were. A
+// new shape of real code is caught here by adding a fixture that holds it.
 
 #include "TestSupport.h"
 #include "platform/vbide/model/Environment.h"
@@ -10,6 +10,9 @@
 #include "support/FixtureModules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vbide;
 using testing_support::ProjectEntryOf;
@@ -22,6 +25,34 @@
 
 vb::String Same(const vb::String& code) {
     return code;
+}
+
+// The kinds of procedure the module has under the member's name.
+std::vector<vbext_ProcKind> KindsOf(CodeModule& m, Member& member) {
+    std::vector<vbext_ProcKind> kinds;
+    if (member.Type() == vbext_mt_Method) kinds = {vbext_pk_Proc};
+    if (member.Type() == vbext_mt_Property) kinds = {vbext_pk_Let, vbext_pk_Set, vbext_pk_Get};
+    std::erase_if(kinds, [&](auto kind) { return !m.HasProc(member.Name(), kind); });
+    return kinds;
+}
+
+// Where the module says its code stands, one entry a line: the declarations
+// section, then each member, followed by its procedures.
+std::string Outline(CodeModule& m) {
+    auto number = [](int n) { return " " + std::to_string(n); };
+    std::string outline = "declarations" + number(m.CountOfDeclarationLines()) + "\n";
+    for (int i = 1; i <= m.Members().Count(); ++i) {
+        Member& member = m.Members().Item(i);
+        const vb::String name = member.Name();
+        outline += name + " type" + number(member.Type()) + " line" +
+                   number(member.CodeLocation()) + "\n";
+        for (auto kind : KindsOf(m, member))
+            outline += name + " kind" + number(kind) + " start" +
+                       number(m.ProcStartLine(name, kind)) + " body" +
+                       number(m.ProcBodyLine(name, kind)) + " count" +
+                       number(m.ProcCountLines(name, kind)) + "\n";
+    }
+    return outline;
 }
 
 } // namespace
@@ -42,10 +73,15 @@
             ADD_FAILURE() << "line " << issue.line << ": " << issue.message;
         auto& m = dynamic_cast<SourceCodeModule&>(
             vbe.VBProjects().Item(1).VBComponents().Item(1).CodeModule());
+        const std::string outline = Outline(m);
         auto unchanged = [&](const std::string& what) {
-            if (m.Text().Join() == bytes) return true;
-            ADD_FAILURE() << what << " came back changed:\n" << m.Text().Join();
-            return false;
+            if (m.Text().Join() != bytes) {
+                ADD_FAILURE() << what << " came back changed:\n" << m.Text().Join();
+                return false;
+            }
+            const std::string now = Outline(m);
+            EXPECT_EQ(outline, now) << what << " kept the bytes but not the outline";
+            return now == outline;
         };
 
         if (const int lines = m.CountOfDeclarationLines(); lines > 0) {
@@ -56,12 +92,7 @@
         }
         for (int i = 1; i <= m.Members().Count(); ++i) {
             Member& member = m.Members().Item(i);
-            std::vector<vbext_ProcKind> kinds;
-            if (member.Type() == vbext_mt_Method) kinds = {vbext_pk_Proc};
-            if (member.Type() == vbext_mt_Property)
-                kinds = {vbext_pk_Let, vbext_pk_Set, vbext_pk_Get};
-            for (auto kind : kinds) {
-                if (!m.HasProc(member.Name(), kind)) continue;
+            for (auto kind : KindsOf(m, member)) {
                 vbide_test::ReplaceProcedure(m, member, kind, Same);
                 ++procedures;
                 if (!unchanged(member.Name() + " (" + std::to_string(kind) + ")")) return;
